The airfield and route grids of the input window let the user select a range of cells, but the selection is of no use with the clipboard: the copy keys take a single cell, and the paste keys put nothing into the cells. A route kept in a spreadsheet has to be typed in cell by cell, which is slow and invites wrong coordinates.

The copy keys should take the whole selected range as tab-separated text. The paste keys should fill cells from the selection's top left corner, leaving cells the user may not type into unchanged and ignoring whatever falls outside the grid.

The loop in placeGrids sets up Tabl1 and Tabl2 alike: editing is on, Tab moves between cells, rows can be dragged, and the selection mode is ContiguousSelection, marked as range selection. Nothing in that loop ties the selected range to the clipboard. StringGrid is a QTableWidget, and the item view's own handling of the copy keys puts the text of the current cell on the clipboard, however many cells are selected. It has no handling of the paste keys at all. So the user can mark a block of coordinates but can neither take it out nor bring one in.

Tab-separated text with one line per row is the right form, because spreadsheets read and write it. The copy side joins the cells of a row with tabs and the rows with line breaks. For a selection of latitudes and longitudes holding 55.45, 37.37 and 56.30, 44.00, the clipboard today gets one of the four texts, the current cell's. With the change it gets 55.45, a tab, 37.37, a line break, 56.30, a tab, 44.00 and a closing line break. A single selected cell still gives its bare text, so it can be pasted into an ordinary edit field without a stray line break.

The closing line break on blocks of several rows is deliberate. Spreadsheets usually end their text with one, so the paste side has to drop one final break, or it would blank a cell below the block. If the copy side left that break out, a block whose last row is a single empty cell would lose that row on the way back. Adding an empty string to the row list before joining produces the break without special formatting code.

Pasting starts at the top left cell of the selection rather than at the current cell, because a range dragged downwards leaves the current cell at its lower end. Carriage returns are removed first. With the cell in column 3, row 2 of Tabl2 selected and 56.30, tab, 44.00, carriage return, line feed on the clipboard, the paste keys change nothing today. Afterwards 56.30 stands in column 3 and 44.00 in column 4 of row 2, and row 3 is untouched.

Not every cell may be written. The grids have a fixed heading row, a fixed column and a column of row numbers, and StringGrid already answers through isEditableCell whether the user may type into a cell. I ask it for each target cell and still advance the column when the answer is no, so a block copied together with its row numbers stays aligned. Rows and columns beyond the grid are dropped. Raising the counts from a paste would be a much bigger decision, since the landing row has to stay last in the route grid. Pasted texts are not checked here: the solve already checks the cells of both grids and names the one it refuses.

The range itself needs some care. Selecting everything can cover the heading row and the fixed column, so the block is clamped with FixedRows and FixedCols, and an empty selection gives a block with no rows, for which both actions return early. An empty clipboard also leaves the cells alone. As a consequence, copying one empty cell and pasting it does not blank another cell, which I accept, because a clipboard holding only a picture gives the same empty text and must not erase anything.

For the keys I use QShortcut with the Qt::WidgetShortcut context on each grid. While a cell is being edited, the focus is in the editor and not in the grid, so the editor keeps its own copy and paste. Overriding keyPressEvent in StringGrid would be the other way, but it would reach every grid of the program, including the display-only ones, for a need that belongs to the input grids. Using setKeys with the standard keys also covers the alternative bindings of the platform, not just the main one.

A test should select a two by two block, trigger the copy keys and compare the clipboard text, then paste it elsewhere and compare the cells. It should also paste a block ending in a carriage return and line feed, a block that starts in the number column, and one that runs past the last row, and check that row numbers, headings and the row count stay as they were.

@@ -1,11 +1,14 @@
 #include "windows/route_input_window.hpp"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
@@ -65,6 +68,55 @@
   return gui::makeLabel(area, name, text, left, top, font, color);
 }
 
+// The selected range of a grid without its headings; no rows when nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const gui::StringGrid* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return {};
+  const QTableWidgetSelectionRange& r = ranges.first();
+  return {std::max(r.topRow(), grid->FixedRows()), std::max(r.leftColumn(), grid->FixedCols()),
+          r.bottomRow(), r.rightColumn()};
+}
+
+// The selected cells to the clipboard as spreadsheets write them: a tab between
+// cells, a line per row, and a closing line break after several rows.
+void copySelected(gui::StringGrid* grid) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  if (block.rowCount() < 1 || block.columnCount() < 1) return;
+  QStringList rows;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) cells << grid->Cells(col, row);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (rows.size() > 1) rows << QString();
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Such a text into the cells from the selection's top left corner on; cells
+// the user may not type into stay, what falls outside the grid is left out.
+void pasteAtSelected(gui::StringGrid* grid) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (block.rowCount() < 1 || block.columnCount() < 1 || text.isEmpty()) return;
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(rows.size()) && block.topRow() + i < grid->RowCount(); ++i) {
+    const QStringList cells = rows[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < int(cells.size()) && block.leftColumn() + j < grid->ColCount(); ++j)
+      if (grid->isEditableCell(block.leftColumn() + j, block.topRow() + i))
+        grid->setCell(block.leftColumn() + j, block.topRow() + i, cells[j]);
+  }
+}
+
+// Runs `act` on the keys while the grid itself, not a cell's editor, has the focus.
+void onKeys(gui::StringGrid* grid, QKeySequence::StandardKey keys, void (*act)(gui::StringGrid*)) {
+  auto* shortcut = new QShortcut(grid);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] { act(grid); });
+}
+
 // An hour and minute pair of a time, each followed by its unit, at the
 // design's columns: the spins NAME_h and NAME_m at `top`, their units
 // LabelNAMEHours and LabelNAMEMinutes a little lower.
@@ -198,6 +250,8 @@
     g->setTabBetweenCells(true);
     g->setRowMoving(true);
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);  // range selection
+    onKeys(g, QKeySequence::Copy, copySelected);
+    onKeys(g, QKeySequence::Paste, pasteAtSelected);
     g->setShowGrid(true);
   }
   for (int col = 0; col < 8; ++col)
